The resource file reader checks that each entry lies within the file and that the entries are sorted, but it does not hold their data to the layout the format promises. An entry may start at an offset that is not a multiple of 4, point back into the header or the table, or overlap the data of the entry before it, and the file still reads as good. Such files should be refused, with a fault that names the entry and the offsets involved. Files that we write must stay byte for byte the same and still read back, and faults reported today must keep their wording and precedence.

The comment at the top of the file says what the reader checks about an entry: its bounds and its order. Neither says anything about where inside the file the data may lie. The format does: the declaration in resource_file.h describes the entries, then the resources, each starting at a multiple of 4, and promises nothing plus a fault for a file that breaks a rule. The loop takes a subspan at whatever offset the entry holds, pushes the view and returns the lot, so three kinds of broken table read as good.

A small file shows this. Take two resources, the first of 5 bytes and the second of 3. The header and table end at byte 32, the first resource occupies bytes 32 to 36, and the writer rounds 37 up to 40 for the second, which makes a file of 43 bytes. If the second entry's offset is changed to 37, the entry still lies inside the file and the order is untouched, so the reader hands out a view of the three padding bytes. With the layout checked, the result is nothing and the fault reads "entry 1 starts at byte 37, not a multiple of 4".

The other two cases need their own tests, because an aligned offset can still be wrong. If the first entry's offset becomes 0, its view today is the magic plus the first byte of the version; it should instead be refused as starting at byte 0, inside the header and the entries, which end at byte 32. If the second entry's offset becomes 36, that is a multiple of 4 past the table, but the first resource ends at byte 37, so the two share a byte. The fault should then name both entries and both offsets. This matters mostly to the dump tool, which reads files through this function and would otherwise print a resource made of somebody else's bytes.

The writer already defines the layout, so the reader should follow the same rule. Today the writer spells out the rounding twice, once when it fixes the offsets and once when it pads, with a comment warning that the two must agree. A third literal 4 in the reader would make that worse. I put the alignment in a constant, kAlignment, and the rounding in align_up, which both writer loops call. The arithmetic is the same, 37 still gives 40 and 40 stays 40, so the written bytes do not change.

The stricter alternative is to demand that every offset equals align_up of the previous end, which is exactly what the writer produces. I decide against it, because the format's description does not say that resources are packed as tightly as possible, and a file with a wider gap breaks no stated rule. Refusing only a start before the previous end catches overlap and still accepts such a gap. It also fixes the data in entry order, which is how I read "then the resources" after a sorted table.

Where the check runs affects which fault a caller sees. If I put it inside the existing loop, a misplaced entry 0 would be reported before an out-of-order entry 1, although today the order fault is what comes out. A separate pass after the loop avoids this: any file refused today is refused with the same text, and the layout is examined only when the earlier checks have all passed. The price is loading offset and size a second time, which is negligible for a table of this kind.

Running last also simplifies the arithmetic. By then every entry is known to lie in the file, so offset plus size cannot exceed the file's size and std::size_t is wide enough for the sum. The function starts previous_end at table_end, so for entry 0 the test against the table has already covered the overlap test, and the message that mentions entry i - 1 can only be built when i is at least 1.

Empty resources deserve a look, since they are easy to reject by accident. For a resource of size 0 the writer leaves the running offset where it is, so the next entry may get the same offset. The comparison is a strict less-than, so a start equal to the previous end passes. An empty last resource may start exactly at the end of the file, which is fine too, because the writer pads before it appends nothing. A file with no entries never enters the loop and has no layout to break.

Tests should pin the three refusals with their exact texts, a round trip that includes an empty resource between two others, and a file with a wider aligned gap that is still accepted. One more should combine a misaligned entry 0 with an out-of-order entry 1 and expect the order fault. Any existing test that builds a table by hand with loosely chosen offsets still has to be checked, though such a file would break the format's own description. The comment at the top also has to mention the layout, as its present summary of the reader's checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Writes resources into a single file image and reads such an image back as views. The image is a
  * header, a table of entries, then the data, with numbers read low byte first. The writer fixes
- * all offsets before it writes any data, and the reader checks each entry's bounds and order
- * before it gives out a view.
+ * all offsets before it writes any data, and the reader checks each entry's bounds and order, and
+ * then that the data is laid out as the writer would: after the table, in entry order, aligned
+ * and without overlap. Only then does it give out the views.
  */
 #include "resource_file.h"
 
@@ -15,6 +16,13 @@
 constexpr std::size_t kHeaderBytes = 8;
 // Type and id take two bytes each, offset and size four each.
 constexpr std::size_t kEntryBytes = 12;
+// Each resource starts at a multiple of this, counted from the start of the file.
+constexpr std::size_t kAlignment = 4;
+
+// The first multiple of kAlignment that is not below offset: 37 gives 40, and 40 stays 40.
+constexpr std::size_t align_up(std::size_t offset) {
+    return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
 
 // Bytes 34 12 give 0x1234. The caller checks that the range lies in the file; at most 4 bytes fit
 // the result.
@@ -22,6 +30,31 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// What is wrong with the place of the first misplaced resource, or nothing when all are well
+// placed. The caller checks that every entry lies in the file, so no sum here can wrap round. A
+// gap wider than the padding breaks no rule.
+std::optional<std::string> layout_fault(std::span<const std::uint8_t> file, std::size_t count) {
+    const std::size_t table_end = kHeaderBytes + kEntryBytes * count;
+    std::size_t previous_end = table_end;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderBytes + kEntryBytes * i;
+        const std::size_t offset = load(file, at + 4, 4);
+        const std::size_t size = load(file, at + 8, 4);
+        const std::string start = "entry " + std::to_string(i) + " starts at byte " + std::to_string(offset);
+        if (offset % kAlignment != 0) return start + ", not a multiple of " + std::to_string(kAlignment);
+        if (offset < table_end) {
+            return start + ", inside the header and the entries, which end at byte " + std::to_string(table_end);
+        }
+        // Not reached for entry 0, whose previous_end is table_end. An empty resource may share its
+        // offset with the next one.
+        if (offset < previous_end) {
+            return start + ", before entry " + std::to_string(i - 1) + " ends at byte " + std::to_string(previous_end);
+        }
+        previous_end = offset + size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,9 +66,9 @@
     out.u16(static_cast<std::uint16_t>(resources.size()));
     std::size_t offset = kHeaderBytes + kEntryBytes * resources.size();
     for (const auto& resource : resources) {
-        // Must round just as the padding below does. With two resources the data starts at 8 + 24
-        // = 32; if the first has 5 bytes, the second moves from 37 to 40.
-        offset = (offset + 3) / 4 * 4;
+        // Rounds with the same function as the padding below. With two resources the data starts at
+        // 8 + 24 = 32; if the first has 5 bytes, the second moves from 37 to 40.
+        offset = align_up(offset);
         out.u16(resource.type);
         out.u16(resource.id);
         out.u32(static_cast<std::uint32_t>(offset));
@@ -43,7 +76,7 @@
         offset += resource.bytes.size();
     }
     for (const auto& resource : resources) {
-        out.pad_to((out.size() + 3) / 4 * 4);
+        out.pad_to(align_up(out.size()));
         out.append(resource.bytes);
     }
     return out.take();
@@ -81,6 +114,8 @@
         view.bytes = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
         resources.push_back(view);
     }
+    // Last, so that a fault of bounds or order in any entry is reported before one of layout.
+    if (const auto misplaced = layout_fault(file, count)) return fail(*misplaced);
     return resources;
 }
 
